The text-field tests exercise BytesToString, BytesToStringN and StringToField with plain ASCII only. The fields hold raw GB2312 device bytes, and no test writes a text and then reads it back from the same field. A fault that damages bytes above 0x7F, or counts characters instead of bytes, would go unnoticed and could spoil stored names. Please cover GB2312 text at the field limit, reading back what was written, trimming in BytesToStringN, one-byte widths when reading, and an accepted write when no prompt sink is installed. The existing checks should stay as they are.

The present read checks use ASCII bytes throughout. For the array holding A to H, BytesToString gives "ABCDEFG" and BytesToStringN gives "ABCDEFGH", which settles where each function stops. The array that starts with "Mi" and a zero goes through BytesToStringN only, so nothing beside it confirms that BytesToString also stops at an early zero. None of these inputs has a byte above 0x7F, and none of the BytesToStringN inputs here has a space to trim.

That matters because the header of the conversions says the fields hold raw GB2312 device bytes and that lengths are counted in those bytes. A GB2312 character of this kind takes two bytes, both with the high bit set. Code that treats such a byte as a negative char, or that measures a text in characters, could satisfy every ASCII check and still damage a name. The tests should therefore state the byte rule with inputs where bytes and characters differ.

For reading, I use four two-byte characters, which fill an 8-byte field without leaving a terminator. BytesToStringN must return all eight bytes unchanged. I do not pass the same array to BytesToString, because its limit of n-1 bytes would cut the last character in half. That result follows from the contract, but it is not behaviour I want a test to present as desirable.

Trimming needs one direct input as well. A field with a space, "Sub 1" and two more spaces must read as "Sub 1" through BytesToStringN, so the outer spaces go and the inner one stays. The width of one byte is the other useful boundary, because there the two readers differ most clearly: on the A to H array BytesToString has no text byte left and returns an empty string, while BytesToStringN returns "A". The present check at width 0 does not show that difference.

For writing, a separate test that reads the field back seems better than more byte arrays compared with memcmp. It uses the two functions as a pair, which is probably how the program uses them for names. It writes "Woofer7", "Sub 1", an empty text and a GB2312 text of three characters, one after another into the same field. The order is deliberate: "Sub 1" is shorter than "Woofer7", so the bytes behind it must become zero, and the empty text must clear the whole field. Reading back alone would miss stale bytes behind the first zero, so the test also checks every byte from the end of the text to byte 7, plus the two 0xEE guard bytes.

The limit then has a case in which characters and bytes disagree. Three GB2312 characters make six bytes, so they fit in 8 bytes with a terminator. Four characters make eight bytes, so StringToField must return false, although a count of characters would give four and accept them. After the refusal the field must still read as the three-character text, and the recorder must hold exactly one message. I check only the number of messages, since the wording depends on the language and is not the subject of this test.

The test without prompts currently ends with the refusal: "abcd" does not fit in four bytes, and the bytes 1 and 4 stay at the two ends. It leaves open whether an accepted write works with no sink installed. Writing "abc" to the same field afterwards answers that, because the expected content is the three letters and a zero, which is also the longest text that fits.

I avoid two expectations on purpose. I do not claim what StringToField does with leading or trailing spaces, because its contract says nothing about trimming, so the texts that are read back have none at their ends. I also write the GB2312 texts as hex escapes, since literals typed in this UTF-8 source would contain different bytes. The opening comment of the file gets one sentence on the GB2312 and read-back checks, so that its summary still fits.

@@ -4,6 +4,7 @@
  * mapping of gain and frequency on the graph, delay stepping in centimetres and inches,
  * printf-style rounding and fixed-width text fields. Most tests are pure checks on tables and
  * functions. The text-field tests route messages through g_pModelPrompts and switch g_bChineseUi.
+ * They also cover GB2312 text and check that a written field reads back unchanged.
  */
 #include "model/Conversions.h"
 
@@ -209,6 +210,16 @@
   EXPECT_EQ(BytesToStringN(full, 8), "ABCDEFGH");
   const std::uint8_t early[8] = {'M', 'i', 0, 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(BytesToStringN(early, 8), "Mi");
+  EXPECT_EQ(BytesToString(early, 8), "Mi");
+  // BytesToStringN trims the ends as well and keeps the inner space.
+  const std::uint8_t padded[8] = {' ', 'S', 'u', 'b', ' ', '1', ' ', ' '};
+  EXPECT_EQ(BytesToStringN(padded, 8), "Sub 1");
+  // Four GB2312 characters of two bytes each fill the field and come back byte for byte.
+  const std::uint8_t wide[8] = {0xD6, 0xD0, 0xCE, 0xC4, 0xC9, 0xF9, 0xC0, 0xB4};
+  EXPECT_EQ(BytesToStringN(wide, 8), "\xD6\xD0\xCE\xC4\xC9\xF9\xC0\xB4");
+  // In a one-byte field the only byte is the end for BytesToString and text for BytesToStringN.
+  EXPECT_EQ(BytesToString(full, 1), "");
+  EXPECT_EQ(BytesToStringN(full, 1), "A");
   EXPECT_EQ(BytesToString(full, 0), "");
   EXPECT_TRUE(IsBlankString(" \t "));
   EXPECT_TRUE(IsBlankString(""));
@@ -252,6 +263,32 @@
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Char len error!", "字符长度错误!"}));
 }
 
+// What StringToField writes must read back unchanged. Lengths count bytes, not characters: three
+// GB2312 characters take six bytes and fit in 8, but four take eight and are refused.
+TEST(TextFields, WrittenTextReadsBack) {
+  RecordingPrompts prompts;
+  g_pModelPrompts = &prompts;
+  std::uint8_t field[10];
+  std::memset(field, 0xEE, sizeof field);  // guard byte at [8], [9]
+
+  const std::string threeWide = "\xD6\xD0\xCE\xC4\xC9\xF9";
+  // Each text replaces the one before it, so a shorter one must clear what the longer one left.
+  const std::string texts[] = {"Woofer7", "Sub 1", "", threeWide};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(StringToField(field, 8, text)) << text;
+    EXPECT_EQ(BytesToString(field, 8), text);
+    EXPECT_EQ(BytesToStringN(field, 8), text);
+    for (int i = static_cast<int>(text.size()); i < 8; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+    EXPECT_EQ(field[8], 0xEE);
+    EXPECT_EQ(field[9], 0xEE);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+
+  EXPECT_FALSE(StringToField(field, 8, threeWide + "\xC0\xB4"));
+  EXPECT_EQ(BytesToString(field, 8), threeWide);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST(TextFields, StringToFieldWithoutPromptsStillRefuses) {
   std::uint8_t field[4] = {1, 2, 3, 4};
   // Four characters leave no room for a terminator in a 4-byte field, so the call is refused and
@@ -259,4 +296,8 @@
   EXPECT_FALSE(StringToField(field, 4, "abcd"));
   EXPECT_EQ(field[0], 1);
   EXPECT_EQ(field[3], 4);
-}
+  // Three characters and the terminator fill the field, and the write needs no prompt sink.
+  EXPECT_TRUE(StringToField(field, 4, "abc"));
+  const std::uint8_t written[4] = {'a', 'b', 'c', 0};
+  EXPECT_EQ(std::memcmp(field, written, 4), 0);
+}
